When a drawing check fails, the output gives the colours that were compared but not what was on the screen. The window is hidden, so a maintainer has to guess whether a shape is missing, shifted or drawn in the wrong colour. Let someone set TEST_SCREENSHOT_DIR to an existing directory and find there BMP pictures of the back buffer as it stood when a check failed, named after the test. The output should name the picture and the last pixel position read. A test that fails repeatedly must not flood the directory. Runs without the variable should behave as today.

The helpers here let a test draw into a hidden window and then ask about single pixels. `testReadPixel` calls `glFinish`, reads one RGBA value and returns it as a `TestPixel`. Nothing else about the frame leaves the process, and because the window is hidden, nobody can look at it while the test runs either.

That is enough to detect a fault but not to understand it. Suppose a test calls `testReadPixel(480, 240)`, expects red and gets black. The black pixel may mean that the quad was never drawn, that it sits a few columns to the left, or that its texture is wrong. gtest probably prints the two structures as raw bytes, since `TestPixel` has only an equality operator, and the position appears only if the author wrote it into the check. Today the next step is to add temporary code and run the test again.

What I want is the whole frame, taken at the moment a check fails. gtest offers a hook for that: a `TestEventListener` receives `OnTestPartResult` for each reported result, at the point where it is reported. A listener can live entirely in this file, next to the window and context that it needs, and the existing tests need no new calls.

The alternative is a helper that each test calls before its checks. That would need a new declaration for the tests to use and changes across the demo tests, and it would help only where somebody had remembered it. Saving from `OnTestEnd` is also possible, but by then a test that draws several cases in a loop has cleared and redrawn the buffer, so the picture would show the last case and not the failing one.

The feature has to be opt-in, because a test run should not leave files behind unasked. I read `TEST_SCREENSHOT_DIR` with `std::getenv` when a failure arrives. If it is unset or empty, or if the result is not a failure, the listener returns before it touches GL. An ordinary run therefore makes no additional GL calls; the only extra work is a little bookkeeping at the start and end of a test and in `testReadPixel`.

The listener must also make sure that there is a frame to read. `gContext` is null until setup succeeds, and a test may have made another context current, whose size I know nothing about. So I require `gContext` to be set and to equal `SDL_GL_GetCurrentContext()`. The same comparison covers a check that fails on a worker thread, since the current context belongs to a thread and the worker normally has none. In those cases the failure is reported as before, just without a picture.

The test name needs some care. The obvious source is `current_test_info()` at the time of the failure, but gtest holds its own lock while it reports a result, and that accessor takes the same lock, so the call would hang. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. An empty name then also says that a failure happened outside any test, for example in a global environment, and such a failure gets no picture.

Parameterised tests have slashes in their names, which would turn into directories that do not exist. I replace each slash with an underscore. With the directory set to `out`, the first failed check of `Fill/2` in the suite `Shapes` goes to `out/Shapes.Fill_2-1.bmp`, and the second goes to a file ending in `-2.bmp`. Files from an earlier run with the same names are overwritten, which suits a picture that describes the latest run.

The number matters because one test can fail on several different frames, and each of them may be worth seeing. On the other hand, a loop over pixels can fail thousands of times, and a 640 by 480 picture at three bytes per pixel holds 921600 bytes of pixel data. I limit a test to eight pictures, which is about 7 MB at worst. Attempts count even when saving fails, so a mistyped directory gives at most eight error lines per test. Failures after the eighth are still reported by gtest in the normal way.

Reading the frame must not disturb the test, because a test continues after a failed `EXPECT`. The program under test may also have set a pack row length or skip values that would shift the data. I save the client pixel store state with `glPushClientAttrib`, set the four pack values that I depend on, and restore the state with `glPopClientAttrib` once the rows are read. The read buffer selection stays untouched, so the picture comes from the same buffer as `testReadPixel`.

GL counts rows from the bottom while a surface stores the top row first. The present read already uses `TEST_HEIGHT - 1 - yFromTop` for this. I move that expression into `rowFromBottom` and use it in both places, so a position given to `testReadPixel` is the same position in the picture. For y 240 the old expression gives GL row 239, and so does the helper; the top row 0 still maps to row 479. Reading one row at a time straight into the surface also takes care of its pitch, with no second buffer to flip. That costs 480 small reads, which is acceptable on a failure path.

I store the picture as RGB without alpha. Comparisons of `TestPixel` ignore alpha, and a back buffer may well hold zero alpha where something was blended, which some viewers would show as transparent. BMP is the natural format because SDL can write it directly through `SDL_SaveBMP`, so no image library is needed.

To connect the picture with the failing check, `testReadPixel` also remembers its last coordinates, and `OnTestStart` resets them to -1. In the earlier example, the present lines give only gtest's failure message. With the variable set to `out`, that message is followed by `screenshot out/Shapes.Fill_2-1.bmp, last pixel read at 480,240`. If the test has read nothing, the position is left out. The wording says last pixel read and not failing pixel, because a check may compare a value that was read earlier. For the same reason, the picture shows the buffer at the time of the check: a test that stores a pixel, draws on and compares later gets the later frame. `DemoMainTest.cpp` compares a stored `gLastBlobPixel`, so this may apply there.

The listener is appended during static initialisation, like the environment, so it is registered exactly once and gtest owns and deletes it. It comes after gtest's default printer, so the screenshot line follows the failure it belongs to. What should be pinned down is a deliberately failing test run in a child process: with the variable set it leaves one file with the expected name, and a marker drawn near the top left appears near the top left of the picture. Without the variable it leaves no file. A loop of ten failures should leave eight files, and a directory that does not exist should produce SDL's reason on stderr and leave the test's own result as it was.

@@ -5,15 +5,20 @@
  * on the current context. The window and context live in file-scope globals: they are made on the
  * first call and closed by a gtest global environment when the run ends. Colours travel as
  * 0xRRGGBBAA words or TestPixel bytes.
+ *
+ * When the environment variable TEST_SCREENSHOT_DIR names an existing directory, a failed check
+ * saves the back buffer there as <suite>.<test>-<number>.bmp, so that the frame can be looked at.
  */
 #include "support/VxTestGL.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 SDL_Window* gWindow = nullptr;
@@ -21,6 +26,12 @@
 // Set before the first attempt, so a failed setup is never retried; later calls only report
 // whether a context exists.
 bool gTried = false;
+// Where the running test last called testReadPixel, y counted from the top; -1 before its first
+// call.
+int gLastReadX = -1;
+int gLastReadY = -1;
+// The most screenshots one test may take, so that a failing loop does not flood the directory.
+constexpr int MAX_SCREENSHOTS = 8;
 
 // Closes the context and the window before the process ends, so that the
 // driver's threads are gone before the leak check runs. The driver itself
@@ -50,6 +61,87 @@
     // Rounds to the nearest byte, e.g. 0.5 gives 127.5, which becomes 128.
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+int rowFromBottom(int yFromTop)
+{
+    // GL rows count from the bottom, so yFromTop 0 is row 479.
+    return TEST_HEIGHT - 1 - yFromTop;
+}
+
+// Writes the back buffer to a BMP file; on false, SDL_GetError has the reason.
+bool saveBackBuffer(const std::string& path)
+{
+    // Without alpha, which the comparisons ignore and a viewer might show as transparency.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, TEST_WIDTH, TEST_HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture) {
+        return false;
+    }
+    // A test goes on after a failed EXPECT, so its pixel packing is put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    unsigned char* pixels = static_cast<unsigned char*>(picture->pixels);
+    for (int y = 0; y < TEST_HEIGHT; ++y) {
+        glReadPixels(0, rowFromBottom(y), TEST_WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels + y * picture->pitch);
+    }
+    glPopClientAttrib();
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Saves the back buffer at the moment a check fails, before the test draws anything else.
+class ScreenshotListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        mName = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(mName.begin(), mName.end(), '/', '_');
+        mTaken = 0;
+        gLastReadX = -1;
+        gLastReadY = -1;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const char* dir = std::getenv("TEST_SCREENSHOT_DIR");
+        if (!result.failed() || !dir || !*dir || mName.empty() || mTaken >= MAX_SCREENSHOTS) {
+            return;
+        }
+        // Another context may have another size, and another thread has no current context.
+        if (!gContext || SDL_GL_GetCurrentContext() != gContext) {
+            return;
+        }
+        ++mTaken;
+        const std::string path = std::string(dir) + "/" + mName + "-" + std::to_string(mTaken) + ".bmp";
+        if (!saveBackBuffer(path)) {
+            fprintf(stderr, "screenshot %s: %s\n", path.c_str(), SDL_GetError());
+        } else if (gLastReadX < 0) {
+            fprintf(stderr, "screenshot %s\n", path.c_str());
+        } else {
+            fprintf(stderr, "screenshot %s, last pixel read at %d,%d\n", path.c_str(), gLastReadX, gLastReadY);
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { mName.clear(); }
+
+private:
+    // Empty outside a test. Kept here because gtest holds its lock while it reports a result, so
+    // asking it for the current test at that point would hang.
+    std::string mName;
+    int mTaken = 0;
+};
+
+// Registered during static initialisation like the environment, and owned by gtest as well. It
+// runs after gtest's own printer, so the screenshot's line follows the failure.
+testing::TestEventListener* const gListener = [] {
+    testing::TestEventListener* listener = new ScreenshotListener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 } // namespace
 
 bool testOpenGL()
@@ -112,8 +204,9 @@
 {
     glFinish();
     unsigned char rgba[4] = {};
-    // GL rows count from the bottom, so yFromTop 0 reads row 479.
-    glReadPixels(x, TEST_HEIGHT - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, rowFromBottom(yFromTop), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gLastReadX = x;
+    gLastReadY = yFromTop;
     return TestPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
